The enemy and tower page checks in this test file are the same sequence written twice: entry count, position ids, name and note, statistics, unique names, captions. They differ only in the data file, the number of entries and the keys, so a rule tightened for one book can easily be missed for the other. The filled-in rules should be stated once and applied to both books. Every present check and test name must stay. Failures in these page tests should also say which data file and entry is at fault, since "entry 7" alone fits either book.

EnemyPagesFillAllEntriesAndTheCaptions and TowerPagesFillAllEntriesAndTheCaptions have the same structure. Each reads an array, asserts that it holds one element more than there are entries, and walks the entries checking the id, the name, the note, the statistics and that no name repeats. Then each checks the captions element. Four things differ: the file name, the entry count, the key of the name and the list of statistic keys.

That is data, not logic, so the cause of the duplication is that the data has no home of its own. The statistic keys sit in two separate arrays, the counts are separate constants, and the file names and name keys are literals inside the tests. I want one small description per book that holds all four, and one check that takes it.

The description is a struct, BookFile, with kEnemyBook and kTowerBook as its two values. The statistic keys move into it, so kEnemyStatKeys and kTowerStatKeys have no further use. The counts still come from kEnemyEntries and kTowerEntries, because the tower numbers test compares its page count with the latter and I don't want a second copy of either number.

The two key lists have different lengths, six keys for enemies and three for towers. As plain arrays they have different types, and a function taking both would have to be a template. A vector of const char* avoids that, and the file already uses vectors. I give that type the name KeyList and use it for kBriefingKeys as well, because the briefing test runs the same loop over keys.

That loop is the second repetition. The pattern of going through the keys and expecting hasText for each one occurs five times: once for the briefings, and twice in each page test, for the entries and for the captions. A helper, expectTexts, takes the entry, the keys and a text that says where the entry is, and appends the key to the message. The name and the note go through it too, as a two-element list.

That two-element list deserves a second look, since a braced pair of pointers could also resemble an iterator range. The parameter is a vector of const char*, and list initialisation prefers the constructor taking an initializer list when the elements convert to the element type. Here they do, so the call checks two keys, as intended.

The shared check goes into the fixture as a static member beside readArray, because it calls readArray and that is a protected static member of the same class. It uses ASSERT_EQ for the size, which returns from the enclosing void function. Inside a helper that leaves only the helper, not the test, but each of the two tests has nothing after the call, so the effect is the same as now: no indexing into an array of the wrong size.

Sharing the code makes the messages matter more. A failure in a shared function reports the same source line for both books, and the present texts say only "entry 7" or "caption AttackValue". The test name still separates them, but the message ought to stand on its own. So a helper, entryLabel, builds the file name, the position and the entry's name, and the captions are labelled with the file name too.

The two tests that compare numbers already build almost that label by hand, as "entry ", the index and the name in brackets, once with "EnemyName" and once with "TowerName". They can use entryLabel and the file name from the description, so the name key and the file name are no longer spelled out in each test. Their expectations stay exactly as they are; only the label gains the file name.

Take an enemy entry at position 7 named "Wolf" whose "Note" is empty. Today hasText gives false and the failure message is "entry 7". With the shared check the same hasText call gives false and the message is "creep.xml entry 7 (Wolf) Note". If the same entry carried id 8, today's message is "entry 7 would be skipped", and the new one is "creep.xml entry 7 (Wolf) would be skipped". In both cases the test fails before and after; it just says more.

An entry with no name at all is the awkward case for a label built from the name. textOf returns "<missing>" there, so the label reads "tower.xml entry 4 (<missing>)" and the missing name is still reported by expectTexts with the key "TowerName". An empty name gives empty brackets and fails the same way. Neither case can crash the label.

For the briefings I only build the position text once and hand it to expectTexts. A level file with an empty "blackStr2" in its first entry gives "level0_description.xml entry 0 blackStr2" under both the present and the new lines. The headings and the titles are a different kind of check, with nothing to share with the books, so they stay where they are.

I considered a parameterised test over the two books instead. It would remove the duplicate too, but it would change the names under which the cases run, and someone may filter by those names. A SCOPED_TRACE in each test would add the file name without touching the loops, but the rules would still exist twice. A plain function called from two named tests is the smallest thing that solves both problems.

No new test is needed, because this code is itself the test and what it accepts must not move. What I have to verify is that each old expectation has a counterpart: size, id, name, note, every statistic, unique name, caption id and every caption. The remark that the enemy pages read the first 29 elements stays with the enemy test, since it states that book's own numbers and would be false for the towers.

@@ -32,11 +32,32 @@
 // A monster that walks out at the exit takes one life, whatever its kind.
 constexpr int kLivesPerEscape = 1;
 
-const char* const kBriefingKeys[] = {"blueStrTop", "blueStr1",  "blueStr2", "blueStr3",
-                                     "blackStr1",  "blackStr2", "blackStr3"};
-const char* const kEnemyStatKeys[] = {"BloodValue",        "AttackValue",   "DefenseValue",
-                                      "MagicDefenseValue", "MovementSpeed", "LifeNumber"};
-const char* const kTowerStatKeys[] = {"AttackSpeed", "AttackValue", "AttackRange"};
+using KeyList = std::vector<const char*>;
+
+const KeyList kBriefingKeys = {"blueStrTop", "blueStr1",  "blueStr2", "blueStr3",
+                               "blackStr1",  "blackStr2", "blackStr3"};
+
+// One book of the encyclopedia: its file, how many entries it has, the key of an entry's name, and the keys
+// of the statistics that every entry states and the captions name.
+struct BookFile {
+    const char* file;
+    int entryCount;
+    const char* nameKey;
+    KeyList statKeys;
+};
+
+const BookFile kEnemyBook = {
+    "creep.xml",
+    kEnemyEntries,
+    "EnemyName",
+    {"BloodValue", "AttackValue", "DefenseValue", "MagicDefenseValue", "MovementSpeed", "LifeNumber"},
+};
+const BookFile kTowerBook = {
+    "tower.xml",
+    kTowerEntries,
+    "TowerName",
+    {"AttackSpeed", "AttackValue", "AttackRange"},
+};
 
 // What an enemy page shows, and the body frame whose picture its portrait repeats.
 struct EnemyNumbers {
@@ -111,6 +132,17 @@
     return !text.empty() && text != "<missing>";
 }
 
+// Expects a text under each of `keys`; `where` names the entry in a failure.
+void expectTexts(const ValueMap& entry, const KeyList& keys, const std::string& where) {
+    for (const char* key : keys)
+        EXPECT_TRUE(hasText(entry, key)) << where << " " << key;
+}
+
+// How a failure names an entry of a book: the file, the position and the entry's name.
+std::string entryLabel(const BookFile& book, size_t index, const ValueMap& entry) {
+    return std::string(book.file) + " entry " + std::to_string(index) + " (" + textOf(entry, book.nameKey) + ")";
+}
+
 // The screens read "id" as an integer; the shipped files store it as one.
 int idOf(const ValueMap& entry) {
     const auto it = entry.find("id");
@@ -136,6 +168,26 @@
         const auto result = FileUtils::getInstance()->readPlistAs(name, Value::Type::Vector, root, &error);
         EXPECT_EQ(result, FileUtils::ReadResult::Ok) << name << ": " << FileUtils::describe(result) << " " << error;
         return root.asValueVector();
+    }
+
+    // The book's file holds its entries, each under its own position with a name no other entry has, a note
+    // and every statistic, and after them the captions of the statistics.
+    static void expectBookFilled(const BookFile& book) {
+        const ValueVector entries = readArray(book.file);
+        ASSERT_EQ(entries.size(), size_t(book.entryCount + 1)) << book.file;
+        std::set<std::string> names;
+        for (int i = 0; i < book.entryCount; ++i) {
+            const ValueMap& entry = entries[i].asValueMap();
+            const std::string who = entryLabel(book, i, entry);
+            EXPECT_EQ(idOf(entry), i) << who << " would be skipped";
+            expectTexts(entry, {book.nameKey, "Note"}, who);
+            expectTexts(entry, book.statKeys, who);
+            EXPECT_TRUE(names.insert(textOf(entry, book.nameKey)).second) << who << " repeats a name";
+        }
+        const ValueMap& captions = entries[book.entryCount].asValueMap();
+        const std::string where = std::string(book.file) + " captions";
+        EXPECT_EQ(idOf(captions), kCaptionId) << where;
+        expectTexts(captions, book.statKeys, where);
     }
 };
 
@@ -148,9 +200,9 @@
         // The briefing takes an entry only under its own position; every shipped entry must be taken.
         for (size_t k = 0; k < entries.size(); ++k) {
             const ValueMap& entry = entries[k].asValueMap();
-            EXPECT_EQ(idOf(entry), int(k)) << name << " entry " << k;
-            for (const char* key : kBriefingKeys)
-                EXPECT_TRUE(hasText(entry, key)) << name << " entry " << k << " " << key;
+            const std::string where = name + " entry " + std::to_string(k);
+            EXPECT_EQ(idOf(entry), int(k)) << where;
+            expectTexts(entry, kBriefingKeys, where);
         }
         // The last taken entry is what the briefing shows.
         const ValueMap& shown = entries.back().asValueMap();
@@ -162,33 +214,18 @@
 }
 
 TEST_F(FrontEndDataTest, EnemyPagesFillAllEntriesAndTheCaptions) {
-    const ValueVector entries = readArray("creep.xml");
     // The pages read the first 29 elements only: 28 entries, then the captions.
-    ASSERT_EQ(entries.size(), size_t(kEnemyEntries + 1));
-    std::set<std::string> names;
-    for (int i = 0; i < kEnemyEntries; ++i) {
-        const ValueMap& entry = entries[i].asValueMap();
-        EXPECT_EQ(idOf(entry), i) << "entry " << i << " would be skipped";
-        EXPECT_TRUE(hasText(entry, "EnemyName")) << "entry " << i;
-        EXPECT_TRUE(hasText(entry, "Note")) << "entry " << i;
-        for (const char* key : kEnemyStatKeys)
-            EXPECT_TRUE(hasText(entry, key)) << "entry " << i << " " << key;
-        EXPECT_TRUE(names.insert(textOf(entry, "EnemyName")).second) << "entry " << i << " repeats a name";
-    }
-    const ValueMap& captions = entries[kEnemyEntries].asValueMap();
-    EXPECT_EQ(idOf(captions), kCaptionId);
-    for (const char* key : kEnemyStatKeys)
-        EXPECT_TRUE(hasText(captions, key)) << "caption " << key;
+    expectBookFilled(kEnemyBook);
 }
 
 TEST_F(FrontEndDataTest, EnemyPagesStateTheMonstersOwnNumbers) {
-    const ValueVector entries = readArray("creep.xml");
+    const ValueVector entries = readArray(kEnemyBook.file);
     const std::vector<EnemyNumbers> pages = enemyPages();
     ASSERT_GE(entries.size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         const ValueMap& entry = entries[i].asValueMap();
         const EnemyNumbers& want = pages[i];
-        const std::string who = "entry " + std::to_string(i) + " (" + textOf(entry, "EnemyName") + ")";
+        const std::string who = entryLabel(kEnemyBook, i, entry);
         EXPECT_EQ(textOf(entry, "BloodValue"), numberText(want.hp)) << who;
         EXPECT_EQ(textOf(entry, "AttackValue"), numberText(want.force)) << who;
         EXPECT_EQ(textOf(entry, "DefenseValue"), numberText(want.armor)) << who;
@@ -225,32 +262,17 @@
 }
 
 TEST_F(FrontEndDataTest, TowerPagesFillAllEntriesAndTheCaptions) {
-    const ValueVector entries = readArray("tower.xml");
-    ASSERT_EQ(entries.size(), size_t(kTowerEntries + 1));
-    std::set<std::string> names;
-    for (int i = 0; i < kTowerEntries; ++i) {
-        const ValueMap& entry = entries[i].asValueMap();
-        EXPECT_EQ(idOf(entry), i) << "entry " << i << " would be skipped";
-        EXPECT_TRUE(hasText(entry, "TowerName")) << "entry " << i;
-        EXPECT_TRUE(hasText(entry, "Note")) << "entry " << i;
-        for (const char* key : kTowerStatKeys)
-            EXPECT_TRUE(hasText(entry, key)) << "entry " << i << " " << key;
-        EXPECT_TRUE(names.insert(textOf(entry, "TowerName")).second) << "entry " << i << " repeats a name";
-    }
-    const ValueMap& captions = entries[kTowerEntries].asValueMap();
-    EXPECT_EQ(idOf(captions), kCaptionId);
-    for (const char* key : kTowerStatKeys)
-        EXPECT_TRUE(hasText(captions, key)) << "caption " << key;
+    expectBookFilled(kTowerBook);
 }
 
 TEST_F(FrontEndDataTest, TowerPagesStateTheTowersOwnNumbers) {
-    const ValueVector entries = readArray("tower.xml");
+    const ValueVector entries = readArray(kTowerBook.file);
     const std::map<int, TowerNumbers> pages = towerPages();
     ASSERT_EQ(pages.size(), size_t(kTowerEntries)) << "a tower kind has no numbers to compare with";
     ASSERT_GE(entries.size(), pages.size());
     for (const auto& [type, want] : pages) {
         const ValueMap& entry = entries[type].asValueMap();
-        const std::string who = "entry " + std::to_string(type) + " (" + textOf(entry, "TowerName") + ")";
+        const std::string who = entryLabel(kTowerBook, type, entry);
         // The period reads "1.0 s": its leading number is the seconds between attacks.
         EXPECT_FLOAT_EQ(Value(textOf(entry, "AttackSpeed")).asFloat(), want.period) << who;
         EXPECT_EQ(textOf(entry, "AttackValue"), std::to_string(want.damage)) << who;
